The constructor of CDlgKessaishaKubunSettei repeats its setup for each control. The name and symbol edits get the same byte limit and input method treatment through parallel statements, and each labelled row spells out the same label call. The add, change and delete buttons are created in one place and connected to their form actions much further down, so a maintainer has to match the two places by hand. Each kind of control should have its setup stated once, with a button's caption and action together. Captions, limits, tab order and button behaviour must stay as they are.

The constructor builds three kinds of control, and for each kind it writes the same steps out per instance. The two line edits are created, then limited with Cp932ByteValidator::limit, then passed together to InputMethodSwitcher::attachJapanese. That makes five statements for two fields that differ only in their byte cap. Nothing is wrong at run time; the cost falls on whoever changes the dialog next.

The three addRow calls have the same shape as each other. Each one names the field twice, once for fieldLabel and once for the row itself, and passes this as the label's parent. A slip such as labelling m_symbol but placing m_name would compile without complaint, because both are QLineEdit pointers. A helper that takes the field once rules that mistake out.

The buttons are the most awkward part. m_add, m_change and m_delete get their captions near the horizontal layout, a loop then turns off auto-default and places them, and their clicked connections come only after the list's row handler. The pairing of a caption such as kApproverDelete with KessaiKubunForm::remove is therefore spread over two distant places. The shared click behaviour is already factored into a lambda called edit, but each button still needs a second lambda that wraps it.

I put the line edit setup into a file-local function, japaneseEdit, which takes the byte cap and the parent. It creates the QLineEdit, limits it and attaches the Japanese input method, so a field built through it cannot miss either step. Calling attachJapanese with one field at a time is fine, because the function accepts a list of any length and is documented as attaching a switcher to each field.

The labelled rows go through a second small function, addField. It takes the caption as the UTF-8 constant, converts it with q, and passes the same field pointer to both fieldLabel and addRow. I keep the parent as an explicit argument instead of deriving it from the field, because the label then visibly belongs to the dialog, as it does today. The list uses the same function as the two line edits, since its row has no special treatment.

For the buttons I prefer a lambda inside the constructor, actionButton, to another free function. The click handler needs copyEdits, showLines and m_form, which are private members of the dialog, and a lambda in a member function can reach them without any change to the class declaration. A private member function would be the other natural choice, but it would have to be declared in the header, and that is more than this cleanup needs. The lambda takes the caption and a FormAction, which is an alias for the pointer-to-member type that the present edit lambda spells out in full.

Storing the action pointer directly in the click handler also removes one layer. At present a click runs a small lambda that calls edit, which in turn calls the form. Under the new lines the handler captures this and action by value, so it does not depend on any local variable of the constructor once the constructor has returned. The layout pointer is captured only by the outer lambda, which is used while the constructor is still running.

Two order questions need care. Qt derives the default tab order from the order in which focusable children are created, so the line edits must still be created name first and symbol second, and the buttons in the order add, change, delete, ahead of the OK and Cancel box. The new lines keep that sequence. The clicked connections are now made before the row handler is connected, but no click can arrive while the constructor runs. The final showLines call still comes after all the connections and after all three button members are set, which matters because showing the lines also refreshes the buttons' enabled state.

Two concrete inputs show that behaviour holds. If the clerk types a symbol of six full-width characters, that is 12 bytes in CP932, which exceeds kSymbolBytes, 10; the present lines refuse the sixth character through the validator, and japaneseEdit installs the same validator with the same cap. If the clerk clicks the add button with an empty name, the present lines copy both texts into the form, KessaiKubunForm::add returns false and showLines is not called. The new handler performs the same copy, gets the same false and leaves the list alone.

A successful click works out the same way. With a line chosen, the delete button copies the texts, KessaiKubunForm::remove returns true and the list is rebuilt, both now and afterwards. The comment explaining why the copy comes first and what happens on failure moves next to the handler, since that is where it applies. The comment about auto-default stays with the setAutoDefault call for the same reason.

Two small wording problems belong to the same cleanup. The horizontal layout that holds the buttons is called edits, although copyEdits uses that word for the text fields, so I rename the layout to actions, including where it joins the outer layout. The comment on kNameBytes and kSymbolBytes says they are handed to Cp932ByteValidator::limit, which would no longer be directly true in the constructor. I reword it to say that they cap the two fields in CP932 bytes.

The accessors for the list, the line edits and the buttons keep returning the same members, so code that drives the dialog through them needs no change. A test worth having clicks each button through its accessor and checks the matching effect on the form, because a wrong caption and action pairing is a mistake the compiler cannot catch here. It should also check that a refused add leaves the list's rows as they were, that autoDefault is false on all three buttons, and that the validators on nameEdit and symbolEdit report 20 and 10 from maxBytes.

@@ -27,12 +27,28 @@
 namespace bunrako {
 namespace {
 
-// Byte caps handed to Cp932ByteValidator::limit for the name and symbol edits.
+// The most CP932 bytes the name and symbol edits take.
 constexpr int kNameBytes = 20;
 constexpr int kSymbolBytes = 10;
 
 // The text constants are UTF-8 and become QStrings through this helper.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a button runs on the form; false means the form refused and nothing changed in its lines.
+using FormAction = bool (KessaiKubunForm::*)();
+
+// An edit for Japanese text of at most maxBytes CP932 bytes.
+QLineEdit* japaneseEdit(int maxBytes, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    Cp932ByteValidator::limit(edit, maxBytes);
+    InputMethodSwitcher::attachJapanese({edit});
+    return edit;
+}
+
+// Adds a row with the field and its label; the label becomes a child of parent.
+void addField(QFormLayout* fields, const char* caption, QWidget* field, QWidget* parent) {
+    fields->addRow(fieldLabel(q(caption), field, parent), field);
+}
 
 }  // namespace
 
@@ -41,27 +57,33 @@
     using namespace register_::texts;
     setWindowTitle(q(kApproverCaption));
     m_list = new QListWidget(this);
-    m_name = new QLineEdit(this);
-    m_symbol = new QLineEdit(this);
-    Cp932ByteValidator::limit(m_name, kNameBytes);
-    Cp932ByteValidator::limit(m_symbol, kSymbolBytes);
-    InputMethodSwitcher::attachJapanese({m_name, m_symbol});
+    m_name = japaneseEdit(kNameBytes, this);
+    m_symbol = japaneseEdit(kSymbolBytes, this);
 
     auto* fields = new QFormLayout;
-    fields->addRow(fieldLabel(q(kApproverList), m_list, this), m_list);
-    fields->addRow(fieldLabel(q(kApproverName), m_name, this), m_name);
-    fields->addRow(fieldLabel(q(kApproverSymbol), m_symbol, this), m_symbol);
+    addField(fields, kApproverList, m_list, this);
+    addField(fields, kApproverName, m_name, this);
+    addField(fields, kApproverSymbol, m_symbol, this);
 
-    auto* edits = new QHBoxLayout;
-    m_add = new QPushButton(q(kApproverAdd), this);
-    m_change = new QPushButton(q(kApproverChange), this);
-    m_delete = new QPushButton(q(kApproverDelete), this);
-    for (QPushButton* button : {m_add, m_change, m_delete}) {
-        // With auto-default off, a focused edit button does not take Enter away from the default
+    auto* actions = new QHBoxLayout;
+    const auto actionButton = [this, actions](const char* caption, FormAction action) {
+        auto* button = new QPushButton(q(caption), this);
+        // With auto-default off, a focused action button does not take Enter away from the default
         // OK button.
         button->setAutoDefault(false);
-        edits->addWidget(button);
-    }
+        actions->addWidget(button);
+        // Copying first lets the action work on the text as typed. On failure, the list and the
+        // edits stay as they were.
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            copyEdits();
+            if ((m_form.*action)()) showLines();
+        });
+        return button;
+    };
+    m_add = actionButton(kApproverAdd, &KessaiKubunForm::add);
+    m_change = actionButton(kApproverChange, &KessaiKubunForm::change);
+    m_delete = actionButton(kApproverDelete, &KessaiKubunForm::remove);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -71,7 +93,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addLayout(edits);
+    layout->addLayout(actions);
     layout->addWidget(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -83,15 +105,6 @@
         }
         applyEnabling();
     });
-    // Copying first lets add, change and remove act on the text as typed. On failure, the list and
-    // the edits stay as they were.
-    const auto edit = [this](bool (KessaiKubunForm::*action)()) {
-        copyEdits();
-        if ((m_form.*action)()) showLines();
-    };
-    connect(m_add, &QPushButton::clicked, this, [edit] { edit(&KessaiKubunForm::add); });
-    connect(m_change, &QPushButton::clicked, this, [edit] { edit(&KessaiKubunForm::change); });
-    connect(m_delete, &QPushButton::clicked, this, [edit] { edit(&KessaiKubunForm::remove); });
     showLines();
 }
 
